The test that the shares add up to the total promises this "whatever the method", but it divides each total by a single split method. The sweep comparing the integer path with the fraction path also adds just one expense per round, so percentage, exact and item splits get no sweep there. In addition, neither test checks that the net amounts cancel out. Please run the shares test with every split method and let the sweep cover percentage, exact and item splits too. Also check that the nets add up to zero, because stored balances depend on both sums.

The final test allocates each expense once, adds up the shares, limits each share to two decimal places and compares the sum with `e.total`. One call to `allocate(e)` means one value of `e.method`, so each total is divided in only one way. The sweep for the two paths has the same shape: each round ends in a single `add("sweep", std::move(e))`. The allocator reads different fields for each method, so a rounding fault that needs percentage, exact or item input could pass both loops.

The net has a gap as well. The path comparison checks that `quick->net` and `exact.net` give the same text, which shows agreement but not correctness: if both paths dropped the same payer, the texts would still match. Net is paid minus owed. Payments must equal the total and the shares must add up to it, so the nets must add up to exactly zero. This can be checked for any expense without working out expected values by hand.

I want one helper that takes a finished expense and a method and fills in what that method reads. Copying the setup into both loops would be shorter at first, but the two copies could drift apart. The inputs also have to be consistent, or validation refuses them: percentages must sum to exactly 100, while exact shares and items must sum to the base amount. The helper therefore gives every member but the last a small growing step, and the last member takes whatever is left. `baseAmount()` supplies the figure for exact shares and items, so the helper must run after the total and the adjustments are set.

Take the adjustments of the final test, a tax of 0.07, a discount of 0.05 and a fee of 0.01, with a total of 3.01 and seven members. The base is 3.01 - 0.03 = 2.98. Today this expense gives one allocation and one sum. With the helper, the percentages become 1 to 6 and then 79, the exact shares become 0.01 to 0.06 and then 2.77, and the items are 1.01 for the first three members and 1.97 for everyone. Each variant must still give shares that sum to 3.01 and nets that sum to 0.

The sweep's adjustments come to 0.17 + 0.05 - 0.10 + 0.99 = 1.11, so a total of 3.01 leaves a base of 1.90. With five members the exact shares are 0.01 to 0.04 and then 1.80, and the items are 1.01 and 0.89, so everything stays positive. These are small numbers, and the header says that the integer path declines only refusals and values past 64 bits. It should therefore accept all three extra variants, and the existing assertion on `quick` fails the test if it does not.

For equal and weights the helper sets only the method and leaves the weights to the caller. Weights need no matching sum, and the callers probably choose them to suit their own loop. Filled weights do no harm to another method, because the model documents that each map is read only by the method that uses it. The sweep can therefore pass copies of its expense to the helper and still move the original into the list of cases at the end.

In the final test I loop over the `CodedEnum<SplitMethod>` table instead of writing out the five methods. A method added later then joins the loop by itself, and if it needs input that the helper lacks, the refusal makes the test fail visibly. The table also provides a name, so a failure message can show the method beside the cents. In the sweep I name the three variants directly, since the case's name is what appears on failure.

The limit of two decimal places on each share stays, because without it a correct sum could hide shares finer than a cent. I do not put that limit on the net, since payments may be finer than the currency's digits and the net has to keep those decimals. The sums use `Decimal`, so they are exact and need no tolerance.

@@ -19,6 +19,39 @@
 
 // The ids are in ascending order, so the member who wins a tie, ann, also stands first.
 const QStringList kThree {QStringLiteral("ann"), QStringLiteral("bob"), kMe};
+
+Decimal sumOf(const MemberMap<Decimal> &map)
+{
+    Decimal sum;
+    for (const Decimal &value : map.values())
+        sum += value;
+    return sum;
+}
+
+// `e` divided by `method`, with uneven input that adds up to what the method asks for. The total and
+// the adjustments must be set before, as they decide the base; weights are left to the caller.
+SplitExpense withInputOf(SplitMethod method, SplitExpense e)
+{
+    // Each member takes one step more than the one before, and the last takes whatever is left.
+    const auto fill = [&e](MemberMap<Decimal> &map, Decimal left, const Decimal &step) {
+        const QStringList &ids = e.participantIds;
+        for (qsizetype m = 0; m + 1 < ids.size(); ++m) {
+            const Decimal part = Decimal(m + 1) * step;
+            map.insert(ids[m], part);
+            left -= part;
+        }
+        map.insert(ids.last(), left);
+    };
+    e.method = method;
+    if (method == SplitMethod::percentage)
+        fill(e.percentages, Decimal(100), Decimal(1));
+    else if (method == SplitMethod::exact)
+        fill(e.exactShares, e.baseAmount(), dec("0.01"));
+    else if (method == SplitMethod::items)
+        e.items = {{"i1", dec("1.01"), {}, e.participantIds.mid(0, 3)},
+            {"i2", e.baseAmount() - dec("1.01")}};
+    return e;
+}
 
 TEST(ExpenseAllocator, ValidationRefusesInTheOrderOfItsChecksWithItsSentences)
 {
@@ -432,6 +465,10 @@
         e.adjustments = {{K::tax, dec("0.17")}, {K::tip, dec("0.05"), A::equal},
             {K::discount, dec("0.10"), A::specificMembers, {"bob", "cy", "dan"}},
             {K::fee, dec("0.99"), A::payerAbsorbs}};
+        // The same total, payer and adjustments by the methods that bring amounts of their own.
+        add("sweep, percentage", withInputOf(SplitMethod::percentage, e));
+        add("sweep, exact", withInputOf(SplitMethod::exact, e));
+        add("sweep, items", withInputOf(SplitMethod::items, e));
         add("sweep", std::move(e));
     }
 
@@ -444,6 +481,8 @@
         const ExpenseAllocation exact = detail::allocateWithFractions(c.e);
         EXPECT_EQ(text(quick->shares), text(exact.shares)) << c.name;
         EXPECT_EQ(text(quick->net), text(exact.net)) << c.name;
+        // Two paths that lose the same payer would still agree, but their nets would not cancel out.
+        EXPECT_EQ(sumOf(quick->net), Decimal()) << c.name;
     }
 }
 
@@ -550,13 +589,16 @@
         e.adjustments = {{AdjustmentKind::tax, dec("0.07")},
             {AdjustmentKind::discount, dec("0.05"), AdjustmentAllocation::equal},
             {AdjustmentKind::fee, dec("0.01"), AdjustmentAllocation::specificMembers, {"b", "c", "d"}}};
-        Decimal sum;
-        for (const auto &[id, share] : allocate(e).shares) {
-            sum += share;
-            // Without this limit the sum could also come out right with shares finer than a cent.
-            EXPECT_LE(share.scale(), 2);
+        for (const auto &entry : CodedEnum<SplitMethod>::values) {
+            const ExpenseAllocation a = allocate(withInputOf(entry.value, e));
+            for (const Decimal &share : a.shares.values()) {
+                // Without this limit the sum could also come out right with shares finer than a cent.
+                EXPECT_LE(share.scale(), 2) << entry.name << ' ' << cents;
+            }
+            EXPECT_EQ(sumOf(a.shares), e.total) << entry.name << ' ' << cents;
+            // The payments equal the total as well, so what is owed and what is due cancel out.
+            EXPECT_EQ(sumOf(a.net), Decimal()) << entry.name << ' ' << cents;
         }
-        EXPECT_EQ(sum, e.total) << cents;
     }
 }
 
